`lanshu-cli status` speaks only to a person. A script that wants the state, node, latency or error has to cut a sentence apart, and a node name or error text may contain any words. With `--watch` it is worse, because the first line of each session and the later ones have different shapes. Please give `status` a `--json` option that prints one JSON object per line for the game and network sessions. With `--watch`, a session should get a new object when its object changes. Output without `--json` stays as it is.

`runStatus` accepts either no argument or exactly `--watch`, and everything it puts on stdout is meant to be read by a person. The first view of each session goes through `gameLine` or `networkLine`, which build one sentence out of the state name and whatever else applies. Later views go to `gamePrinter.show` and `networkPrinter.show`, which print changes in the style of the interactive commands.

That is awkward for a script for two reasons. First, the sentence has no delimiter that its contents cannot contain. `gameLine` separates its parts with two spaces and puts the node name in as it is, so a node called `A  latency 5 ms` produces text that looks like a latency figure. The error text and the network status text are just as free.

Second, under `--watch` the shape changes after the first line of a session. The summary names the state and the node, while the later lines are whatever the two printers consider worth saying. A script would need one parser for the summary and another for the changes, and it would have to rebuild the current state from both.

What I want is a machine-readable form in which each line is complete by itself. With `--json`, each line is one object with a `session` field, `game` or `network`, and a `state` field. The other fields appear only when they apply. A reader takes the latest object of a session as its current state and never has to merge lines.

The code suggests a shortcut, since `GameViewPrinter` can already write its one-second ticks as JSON to a second stream. That does not solve this problem. Only the ticks become JSON, its other lines stay plain text, and the network printer has no such mode. I do borrow its field names, `elapsed_s`, `latency_ms`, `jitter_ms` and `loss_percent`, so a script that already reads those ticks finds the same words here.

The conditions on the game fields follow `gameLine`. The node appears when it is not empty, the latency only in the `Accelerated` state, the elapsed time when `elapsedSeconds` is set, and the error only in the `Error` state. Jitter and loss are new compared with the sentence, and they need one more condition. The figures in `quality` mean nothing before the first probe, so I write them only when `samples` is above 0. Otherwise a fresh link would claim a measured loss of 0 percent.

The network object carries the status text as `status` and also the node name, which `networkLine` leaves out. That name is empty until an automatic node change has happened, so a missing `node` field means that there has been no such change, not that no node is in use. I leave out the tray tips and the one-time notices of both sessions, because they are messages to a person and not state.

Take an accelerated game session with node `HK 1`, a latency of 38, an elapsed time of 65 seconds and, over 60 samples, a jitter of 3 and a loss of 1. Today the summary is the state name followed by `node HK 1`, `latency 38 ms` and `elapsed 01:05`. With `--json`, the part after the state is `"node":"HK 1","latency_ms":38,"jitter_ms":3,"loss_percent":1,"elapsed_s":65`. The numbers are plain integers, so nobody has to turn `01:05` back into seconds.

Strings need proper escaping, because node names and error texts come from outside the program. The views hold GBK bytes, so the conversion to UTF-8 has to come first: the second byte of a GBK character can be a backslash, and escaping the raw bytes would split such a character. After the conversion, only the quote, the backslash and bytes below 0x20 need treatment. A node named `a"b` becomes `"a\"b"`, and a newline inside an error text becomes `\u000a`, so an object always stays on one line.

Under `--watch` I do not want to print an object for each view that arrives. A view also changes in parts that the object does not contain, such as `animating` or the return button, and that would give a run of identical lines. I therefore keep the last printed object of each session as a string and print only when the new one differs. Comparing the printed text is simpler than comparing fields, and it cannot drift away from what the object contains. While a game is accelerated, `elapsed_s` moves with the ticks, so a line comes about once a second. One consequence is that a network status text said twice in a row appears once, which suits a description of state.

The argument check has to grow from one option to two in either order, and it must stay as strict as it is. Today `--watch --watch` is a usage error because the size has to be 1. I count how often each option occurs, treat it as given only when the count is exactly 1, and require the number of arguments to equal the number of options given. For `--watch --watch` the count is 2, so neither option is given, and 2 arguments against 0 options is still an error. `--json --watch` gives 2 against 2 and passes, while `--json x` gives 2 against 1 and fails.

In the listeners, `gameSeen` and `networkSeen` must be set in JSON mode too, since after an ok answer to the `Status` request the wait ends before its time-out only when both are true or the service is lost. If the JSON branch skipped them, a successful `status --json` would sit out the whole of `kAnswerWait`. I therefore record whether the view is the first one, set the flag, and only then choose the output form. The plain-text path keeps its order of summary, baseline and later changes.

The exit codes need no change. The reason for a lost service already goes to stderr, so stdout holds nothing but objects in JSON mode. The flush after each line matters more here than on a terminal, because a pipe is block-buffered and a watching script would otherwise see nothing for a long time. Both forms therefore go through one small helper that prints and flushes. The usage message and the help entry have to mention `--json`; if a test compares those texts word for word, it will need the new wording, and that still has to be checked.

A test should pin down that `status` and `status --watch` print the same lines as before for the same views. For `--json` it should parse each stdout line as JSON and check the fields for an accelerated view, for an error view whose text contains a quote and a newline, and for a view with `samples` at 0, where jitter and loss are absent. Under `--watch --json`, two views that differ only in `animating` should give one object. The argument cases above belong there as well, with both orders accepted and a repeated option refused.

@@ -1,15 +1,18 @@
-// lanshu-cli status [--watch] | repair-network: what the lanshu service runs, and putting back what
-// a killed session left.
+// lanshu-cli status [--watch] [--json] | repair-network: what the lanshu service runs, and putting
+// back what a killed session left.
 //   status:         the game and network sessions' current views, one line each; --watch then
 //                   follows them as accelerate and network start print them, until Ctrl-C or
-//                   SIGTERM (0) or the service goes away (1).
+//                   SIGTERM (0) or the service goes away (1). With --json every line is one JSON
+//                   object, the whole state of one session; --watch prints it when it changes.
 //   repair-network: the service puts back the routes and processes that a session killed without
 //                   its clean-up left (it does so at its own start too).
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "cli/command.h"
@@ -24,6 +27,28 @@
 namespace {
 
 constexpr auto kAnswerWait = std::chrono::seconds(10);
+
+// Flushed at once: a script may read the lines through a pipe.
+void printLine(const std::string& utf8) {
+  std::printf("%s\n", utf8.c_str());
+  std::fflush(stdout);
+}
+
+// `utf8` as a JSON string, with its quotes.
+std::string jsonString(const std::string& utf8) {
+  std::string json = "\"";
+  for (const char c : utf8) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+      json += escaped;
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
+}
 
 std::string gameLine(const session::GameSessionView& view) {
   std::string line = std::string("game: ") + session::GameSessionStateName(view.state);
@@ -37,15 +62,53 @@
   return line;
 }
 
+// The figures have the names that GameViewPrinter's JSON ticks give them.
+std::string gameJson(const session::GameSessionView& view) {
+  std::string json = "{\"session\":\"game\",\"state\":" + jsonString(session::GameSessionStateName(view.state));
+  if (!view.nodeName.empty()) json += ",\"node\":" + jsonString(text::gbkToUtf8(view.nodeName));
+  if (view.state == session::GameSessionState::Accelerated) {
+    json += ",\"latency_ms\":" + std::to_string(view.latencyMs);
+    if (view.quality.samples > 0) {
+      json += ",\"jitter_ms\":" + std::to_string(view.quality.jitterMs);
+      json += ",\"loss_percent\":" + std::to_string(view.quality.lossPercent);
+    }
+  }
+  if (view.elapsedSeconds) json += ",\"elapsed_s\":" + std::to_string(*view.elapsedSeconds);
+  if (!view.errorText.empty() && view.state == session::GameSessionState::Error) {
+    json += ",\"error\":" + jsonString(text::gbkToUtf8(view.errorText));
+  }
+  return json + "}";
+}
+
 std::string networkLine(const session::NetworkSessionView& view) {
   std::string line = std::string("network: ") + session::NetworkSessionStateName(view.state);
   if (!view.statusText.empty()) line += "  " + text::gbkToUtf8(view.statusText);
   return line;
 }
 
+std::string networkJson(const session::NetworkSessionView& view) {
+  std::string json = "{\"session\":\"network\",\"state\":" + jsonString(session::NetworkSessionStateName(view.state));
+  if (!view.nodeName.empty()) json += ",\"node\":" + jsonString(text::gbkToUtf8(view.nodeName));
+  if (!view.statusText.empty()) json += ",\"status\":" + jsonString(text::gbkToUtf8(view.statusText));
+  return json + "}";
+}
+
+// Prints `json` unless it is `last`, the session's object printed before: a view also changes in
+// parts that its object leaves out.
+void printChanged(const std::string& json, std::string& last) {
+  if (json == last) return;
+  printLine(json);
+  last = json;
+}
+
 int runStatus(const Args& args) {
-  const bool watch = args.size() == 1 && args[0] == "--watch";
-  if (!args.empty() && !watch) return usageError("usage: lanshu-cli status [--watch]");
+  const auto given = [&](const char* option) { return std::count(args.begin(), args.end(), option) == 1; };
+  const bool watch = given("--watch");
+  const bool json = given("--json");
+  // Anything else, or an option given twice, makes the counts differ.
+  if (args.size() != (watch ? 1u : 0u) + (json ? 1u : 0u)) {
+    return usageError("usage: lanshu-cli status [--watch] [--json]");
+  }
   const StopSignals stopSignals;  // before any thread starts
 
   session::EventLoop loop;
@@ -57,21 +120,27 @@
   std::optional<protocol::Answer> answered;
   GameViewPrinter gamePrinter(stdout);
   NetworkViewPrinter networkPrinter;
+  std::string gameObject;  // with --json: the object printed last, of each session
+  std::string networkObject;
   connection->addGameViewListener([&](const session::GameSessionView& view) {
-    if (!gameSeen) {
-      gameSeen = true;
-      std::printf("%s\n", gameLine(view).c_str());
-      std::fflush(stdout);
+    const bool first = !gameSeen;
+    gameSeen = true;
+    if (json) {
+      printChanged(gameJson(view), gameObject);
+    } else if (first) {
+      printLine(gameLine(view));
       gamePrinter.baseline(view);
     } else {
       gamePrinter.show(view);
     }
   });
   connection->addNetworkViewListener([&](const session::NetworkSessionView& view) {
-    if (!networkSeen) {
-      networkSeen = true;
-      std::printf("%s\n", networkLine(view).c_str());
-      std::fflush(stdout);
+    const bool first = !networkSeen;
+    networkSeen = true;
+    if (json) {
+      printChanged(networkJson(view), networkObject);
+    } else if (first) {
+      printLine(networkLine(view));
       networkPrinter.baseline(view);
     } else {
       networkPrinter.show(view);
@@ -108,7 +177,9 @@
 }  // namespace
 
 Command StatusCommand() {
-  return Command{"status", "status [--watch]  (what the lanshu service runs; --watch follows it, Ctrl-C stops)",
+  return Command{"status",
+                 "status [--watch] [--json]  (what the lanshu service runs; --watch follows it, Ctrl-C stops; "
+                 "--json: one object a line)",
                  runStatus};
 }
 
